A racer built from form assets that include no _Miles form starts with all of its models hidden, so it is an invisible body on the track until something switches its form. Such a racer should start out showing the first form it was given. A racer that has a _Miles form should still start as _Miles, and a new racer should never show more than one form at once.

Today BuildForm decides visibility for each model on its own: it ends with model.SetActive(type == RunnerVehicleType::_Miles). That works when exactly one asset is _Miles. With no such asset, the condition is false for every model and nothing is shown, as the comment above that line admits. The body, collider and runner are separate from the models, so the racer is still built and activated, just without a visible form.

The cause is that the decision is made where only one asset is known. Whether Flash should be visible depends on whether a _Miles form exists anywhere in the list, and BuildForm cannot know that. I therefore make BuildForm leave every model hidden, and let Build pick the starting form once all the models exist. A small helper, StartingForm, makes the choice: it asks parts.Form for _Miles and otherwise takes parts.forms.front(). I prefer this to passing a "show me" flag into BuildForm, because the flag would need a separate scan of the assets first, including the skipping of empty ones that the loop already does. Taking the first form is the simplest predictable rule, since the caller controls the order of the assets.

With assets Flash then Batman, the present lines call SetActive(false) on both models and the racer is invisible. Under the new lines both start hidden, parts.Form finds no _Miles, and the Flash model is activated. With Flash then _Miles, the result is the same before and after: _Miles is shown and Flash is hidden. With two _Miles assets, the present condition is true twice and two models overlap, while the new code shows just the first one, which is also the one that parts.Form returns. An empty asset ahead of Flash changes nothing, because it never enters parts.forms. If no form is built at all, StartingForm returns an empty reference and Build activates no model.

The timing matters as well. The starting model is activated before root.SetActive(true), so the whole tree still comes alive in one go with its visible form already settled. I leave runner.currentAnimal alone, because choosing the form the racer runs with is the controller's job. The AI racer's builder, for instance, stores parts.Form(RunnerVehicleType::_Miles) itself, and that reference stays empty when there is no such form. What I still have to check is how the controllers hide the old model on a form switch: one that only hides its current form, with none set yet, would probably leave the starting model visible beside the new one.

A test should build a racer from Flash and Batman and expect Flash active and Batman inactive, then build one with _Miles placed last and expect _Miles alone to be active. Two _Miles assets should give one active model, and an empty list should still build an active root with no forms.

@@ -47,10 +47,18 @@
         GameObject& cape = Child("Cape", model.transform(), glm::vec3(0, 0.8f, -0.2f));
         form.cape = &cape.AddComponent<SkinnedMesh>(1);
     }
-    // Each other form stays hidden, so a racer built without a _Miles asset starts with no form
-    // showing.
-    model.SetActive(type == RunnerVehicleType::_Miles);
+    // Every form is left hidden here; which one the racer starts with depends on the other forms
+    // it has, so Build shows that one once all of them exist.
+    model.SetActive(false);
     return form;
+}
+
+// The form a new racer shows: its first _Miles form, or the first form built when it has no _Miles.
+// Empty only for a racer without any form.
+Ref<RunnerVehicleData> StartingForm(const RacerTemplate::Parts& parts) {
+    if (Ref<RunnerVehicleData> miles = parts.Form(RunnerVehicleType::_Miles)) return miles;
+    if (!parts.forms.empty()) return parts.forms.front();
+    return {};
 }
 
 }  // namespace
@@ -108,6 +116,10 @@
     for (const auto& data : forms)
         if (data) parts.forms.push_back(&BuildForm(root.transform(), data));
 
+    // Shows exactly one model, so that a racer with any form at all is visible from the start. The
+    // runner's current form is left for the racer's controller to set.
+    if (Ref<RunnerVehicleData> shown = StartingForm(parts)) shown->gameObject().SetActive(true);
+
     root.SetActive(true);
     return parts;
 }
